When a history's event date is changed and the index file has no room for the new keys, the edit shows that the index is full, waits for a key and files nothing. A corrected street or amount typed in the same edit is lost, although it needs no room in the index. If other fields were changed too, offer to file them with the old event date when the user presses F or f. Any other key should still drop the whole edit. With no other change, the screen and the outcome should stay as they are today.

When the event date differs from the stored one, the code asks `session.index.HasRoomFor(2)` before it touches the indexes. If the answer is no, it shows `kIndexFullLine` on row 24 and the room hint on row 25, waits for a key and returns. The comment there says outright that changes to the other fields are not filed either. The refusal itself is right, because deleted entries free no node records. What is too broad is its effect, since only the date needs the index.

Take a stored history with the date 03/05/91 and the place ARTS CENTER, where the user types 04/05/92 and CITY MUSEUM while the index is full. Under the present lines any key leaves the function, and the record keeps both 03/05/91 and ARTS CENTER. Under the new lines row 23 offers to file the rest. Pressing F files CITY MUSEUM with 03/05/91, and pressing the space bar gives today's result. If the user had changed the date alone, no offer would appear, and F would count like any other key.

I considered sending the user back to the form to restore the old date by hand. That would make them retype a value the program still has, and a user who did not understand the message could meet it again and again. I also considered filing the other fields without asking. That would silently turn a refused edit into a partly accepted one, and the user might believe the new date was stored. A question at the existing wait for a key costs no extra keystroke, and whoever ignores it gets the present outcome.

The offer should appear only when there is something to file, so I need to know whether a text other than the event date changed. A plain comparison of form value and stored text would be wrong, because the form trims the fields it edits while record texts usually carry trailing blanks. A user who merely passes through the city field would then seem to have changed it. `OtherTextsChanged` therefore brings both sides to the record's width with `PadTo`. It walks `kEditedTexts`, so a field added to that table later takes part in the comparison without further work.

The dangerous part is the date after the user says yes. The index entries stay where they are, and their keys are built from the event date, so a record rewritten with 04/05/92 would no longer match them. I put `stored.EventDate` back into `form.FieldValue[kEventDate]` before the code goes on. The rewrite further down probably takes its texts from the form values, so it then writes the old date with no special case of its own. `RekeyYear` runs only in the branch where there is room, so the accepted offer sends no index request.

The two existing messages move into `FileWithOldDate` with their rows and texts unchanged, and the offer is drawn before them on row 23. The line on row 24 is still the shared `kIndexFullLine`, which I leave alone because other flows probably show it too. The offer names both choices, so the user learns before pressing a key that anything but F drops the edit. It fits on one 80-column row. Row 23 lies just below the command row, so whatever the form draws there is partly covered, which should be harmless because the edit ends after this key.

One thing I still have to check is whether any check on the form relates another field to the new event date, for instance the follow-up date. The checks probably judge each value by itself, and in that case the remaining values are as valid with the old date as with the new one.

Tests should fill the index and change both the date and another field. With F and with f, the record must hold the new text and the old date, and both year indexes must still find the history under its old keys. With another key, the record must be unchanged. A third case changes the date alone, presses F, and expects no offer on row 23 and an unchanged record. An edit with room in the index should still move the entries and file the new date.

@@ -3,7 +3,8 @@
  * changed. The texts go from a copy of the buffer into the form's values. When the form is
  * completed they go back over a freshly read record, which is rewritten and becomes the buffer. A
  * changed event date first moves the history's entries in the two year indexes, because their keys
- * are built from it. The index calls share one request in the session, so each answer must be read
+ * are built from it. When the index has no room for that, the user may still file the other changes
+ * with the old date. The index calls share one request in the session, so each answer must be read
  * before the next call.
  */
 #include "histories/history_edit.h"
@@ -30,6 +31,8 @@
 constexpr const char* kKindYearDeleteFailed = "Delete failedIN HIST EDIT AIN.% = 9; Hit key";
 constexpr const char* kYearKindAddFailed = "Add failed in hist edit; AIN.% = 8. Hit key";
 constexpr const char* kKindYearAddFailed = "Add failed in hist edit; AIN.% = 9. Hit key";
+constexpr const char* kOldDateOffer =
+    "F files the other changes with the old date; any other key drops them all";
 
 constexpr int kNumberRow = 2;
 constexpr int kNumberCol = 55;
@@ -39,6 +42,8 @@
 // 46.
 constexpr int kCommandRow = 22;
 constexpr int kCommandCol = 46;
+// Just above the two lines that tell of a full index.
+constexpr int kOldDateOfferRow = 23;
 
 // Fields 2 to 10 and the record's texts they edit, with the widths the
 // record keeps.
@@ -65,6 +70,26 @@
   session.ui.screen().Normal();
   session.ui.screen().Clear();
   session.FailBrokenIndex(line);
+}
+
+// Whether a text other than the event date was changed on the form. Both sides are brought to the
+// record's width, because the form trims the values it edits.
+bool OtherTextsChanged(const FormFieldTable& form, const HistoryRecord& stored) {
+  for (const EditedText& t : kEditedTexts) {
+    if (t.field == kEventDate) continue;
+    if (PadTo(form.FieldValue[t.field], t.width) != PadTo(stored.*t.text, t.width)) return true;
+  }
+  return false;
+}
+
+// Tells the user that the index has no room for the new date and waits for a key. True when there
+// are other changes and the user chose to file them with the old date.
+bool FileWithOldDate(Session& session, bool othersChanged) {
+  if (othersChanged) session.ShowMessage(kOldDateOfferRow, 1, kOldDateOffer);
+  session.ShowMessage(24, 1, std::string(kIndexFullLine));
+  session.ShowMessage(25, 1, session.index.RoomHint());
+  const std::string key = session.ui.console.WaitKey();
+  return othersChanged && (key == "F" || key == "f");
 }
 
 // Leaves the index's answer in session.ir, where the caller has to look for it.
@@ -152,14 +177,14 @@
   // A change from 03/05/91 to 04/05/91 takes two deletions and two insertions.
   if (newDate != stored.EventDate) {
     // Deleted entries free no node records: test for room before removing any.
-    if (!session.index.HasRoomFor(2)) {
-      session.ShowMessage(24, 1, std::string(kIndexFullLine));
-      session.ShowMessage(25, 1, session.index.RoomHint());
-      ui.console.WaitKey();
-      // Leaves before anything is written, so changes to the other fields are not filed either.
-      return;
+    if (session.index.HasRoomFor(2)) {
+      RekeyYear(session, filedAt, filed, newDate);
+    } else {
+      // Leaves before anything is written, so without the user's F no change is filed.
+      if (!FileWithOldDate(session, OtherTextsChanged(form, stored))) return;
+      // The index entries stay, so the record must keep the date their keys are built from.
+      form.FieldValue[kEventDate] = stored.EventDate;
     }
-    RekeyYear(session, filedAt, filed, newDate);
   }
 
   // Starting from the filed record keeps what the form does not edit, such as kind, subject, media
